A layout can only describe a table inside a record by spelling out each occurrence as its own `field` line, with offsets worked out by hand. That is tedious, and a slip is easily made. Let a layout write the fields once between `repeat COUNT STRIDE` and `end`, with the offsets of the first occurrence and COUNT from 1 to 9999. The result should be ordinary fields, occurrence by occurrence, named NAME_1, NAME_2 and so on. Malformed, nested, empty or unclosed blocks, and repeated names that clash with another column, should be reported with a line number. Existing layouts must parse as before.

`ParseLayout` knows one kind of line. After the keyword is read, anything other than `field` followed by a name, an offset, a width and a type ends in the error that expects 'field NAME OFFSET WIDTH TYPE'. Each accepted line pushes exactly one `Field`, so the layout text has to contain as many lines as the record has columns.

That is a poor fit for a record that holds a table. Six occurrences of a quantity and an amount need twelve lines, and the author has to compute twelve offsets. A wrong offset that leaves no overlap is still a valid layout, because its bytes are simply read as something else. The stride is the one fact that determines all those offsets, and today there is no place to write it down.

I want the layout text to carry that fact and the parser to do the arithmetic. A `repeat 6 12` line opens a block, the `field` lines inside it give the offsets of the first occurrence, and `end` closes it. Offsets in a block therefore mean the same as anywhere else, namely positions in the record, and an author can copy the first occurrence straight from the record description.

The alternative I considered is an optional count and stride after the type on a single `field` line. It would need less parsing, but the stride would be restated for every member of the table, and the columns would come out as all quantities followed by all amounts. A block states the stride once and lets the output run occurrence by occurrence, so the two values of one occurrence sit next to each other in a CSV row.

The expansion has to happen inside the parser. The program writes one CSV column per entry of the field vector and converts each entry on its own, so if a block becomes plain `Field` entries, the conversion code does not have to know about repetition at all. It also means that `Field` needs no new member, and the parser's signature stays as it is.

Take a layout whose first line is `repeat 6 12`, followed by `field Quantity 40 4 int32`, `field Amount 44 8 double` and `end`. Under the present lines the keyword is not `field`, so parsing stops with "line 1: expected 'field NAME OFFSET WIDTH TYPE'". Under the new lines the result is twelve fields: Quantity_1 at 40, Amount_1 at 44, Quantity_2 at 52, Amount_2 at 56, and so on up to Quantity_6 at 100 and Amount_6 at 104.

The suffix is an underscore and a number that starts at 1. Without a separator, the eleventh occurrence of `Line` and the first occurrence of `Line1` would both become `Line11`. The underscore does not rule out every clash, because an author can still write a plain field called `Quantity_2`, so clashes need a check of their own.

I make that check in both directions. When a block closes, `ExpandRepeat` collects the names already in `fields` and refuses a generated name that is among them or that the same block has just produced, which also catches one name written twice in a block. For a plain field that comes after a block, `ParseLayout` looks in `repeatedNames`. With the block above, a later `field Quantity_2 200 4 int32` fails with "'Quantity_2' names two columns". Two plain fields that share a name are accepted today, and I leave that alone, because changing it would affect layouts that have nothing to do with repetition.

The arithmetic needs care, because the offset is an `int` and the stride comes from the text. I compute each offset as a `long long` and compare the end of the field with the largest `int` before narrowing. With offset 0, width 4 and `repeat 3 2000000000`, the second occurrence ends at 2000000004 and passes, while the third would start at 4000000000 and is refused. The cap of 9999 on the count serves a different purpose: it keeps a mistyped number from building an enormous list of fields before any record length is considered.

I deliberately do not require the fields of a block to fit within one stride. Two parallel arrays, one of twelve 4-byte integers at 40 and another at 88, are described correctly by a stride of 4 even though the two fields lie 48 bytes apart. A stride that really is too small makes occurrences overlap, and the program already runs `LayoutFitsRecord` on the parsed fields, which rejects overlaps and fields that reach past the record. The generated name should then tell the author which occurrence is at fault.

Blocks do not nest. Nesting would need a stack and names with several numbers, and a single level covers the case that is tedious now. A second `repeat` before `end` is therefore an error that names the line where the open block starts. An `end` with no open block, an `end` followed by another word, and a block without fields are refused as well. The layouts that reach these errors already fail today, because both keywords are unknown to the parser.

A missing `end` can only be noticed once the text runs out, so that error uses the line number of the `repeat` line and not the last line. The check comes before the one for an empty field list. Otherwise a layout made of a single unclosed block would be told that it names no field, which would point the author in the wrong direction.

The comment at the top of `ParseLayout` promises that a failed parse leaves only the fields read before the bad line. I keep that meaning by holding the fields of an open block in `block.fields` and by building the expansion in a local vector, which is appended only when the whole block is sound. No half-expanded block reaches the caller's vector. The comment still needs rewording, since a `field` line inside an open block no longer goes into `fields` immediately, and the remark that a line needs five words now holds for `field` lines only.

Tests should pin the full list of names and offsets for the six-occurrence example, including the order, and a plain field before and after the block. They should check a count of 1, which still gives the suffix _1, and the counts 0 and 9999 and 10000 around the limits. Further cases are a nested `repeat`, a stray `end`, an empty block, an unclosed block with its line number, a name clash in each direction, and the offset that no longer fits an `int`. A layout without any block should give the same fields as now, and an unknown keyword should still give the same message.

@@ -5,6 +5,17 @@
  * OtherBytesToHex and OtherBytesFromHex carry every byte no field covers as a single hex column.
  * Values that do not fit their type are written as 0x hex, which the import side reads back
  * unchanged.
+ *
+ * A table inside the record, such as six lines of a quantity and an amount, is written once between
+ * `repeat` and `end`:
+ *
+ *   repeat 6 12                  COUNT, then STRIDE: the bytes from one occurrence to the next
+ *   field Quantity 40 4 int32    the offsets are those of the first occurrence
+ *   field Amount 44 8 double
+ *   end
+ *
+ * ParseLayout turns the block into plain fields, occurrence by occurrence: Quantity_1 at 40,
+ * Amount_1 at 44, Quantity_2 at 52 and so on up to Amount_6 at 104.
  */
 #include "layout.h"
 
@@ -13,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "calendar/dates.h"
@@ -33,6 +46,17 @@
     {"date", FieldType::kDate, 4},   {"int16", FieldType::kInt16, 2},
     {"int32", FieldType::kInt32, 4}, {"double", FieldType::kDouble, 8},
     {"hex", FieldType::kHex, 0},
+};
+
+// The most occurrences one `repeat` line may ask for.
+constexpr int kMaxRepeat = 9999;
+
+// The block that a `repeat` line opens and an `end` line closes.
+struct RepeatBlock {
+  int line = 0;  // the line that opened it; 0 = no block is open
+  int count = 0;
+  int stride = 0;
+  std::vector<Field> fields;  // as written, so at the offsets of the first occurrence
 };
 
 std::string Hex(const uint8_t* p, int n) {
@@ -127,14 +151,61 @@
          day <= DaysInMonth(month, year, false);
 }
 
+// Reads COUNT and STRIDE, the words after `repeat`; a further word fails.
+bool ReadRepeat(std::istringstream& words, RepeatBlock& block) {
+  std::string extra;
+  if (!(words >> block.count >> block.stride) || (words >> extra)) return false;
+  return block.count >= 1 && block.count <= kMaxRepeat && block.stride >= 1;
+}
+
+// Appends every occurrence of the block's fields to `fields` and their names to `repeatedNames`.
+// On failure both stay as they were. Occurrences that overlap are left to LayoutFitsRecord.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<Field>& fields,
+                  std::set<std::string>& repeatedNames, std::string& error) {
+  std::set<std::string> taken;
+  for (const Field& f : fields) taken.insert(f.name);
+  std::vector<Field> expanded;
+  for (int i = 0; i < block.count; ++i) {
+    for (const Field& f : block.fields) {
+      Field occurrence = f;
+      occurrence.name += "_" + std::to_string(i + 1);
+      // Computed wide, since a large stride can leave the range of int.
+      const long long offset = f.offset + static_cast<long long>(i) * block.stride;
+      if (offset + f.width > std::numeric_limits<int>::max()) {
+        error = "field " + occurrence.name + " lies past any record length";
+        return false;
+      }
+      occurrence.offset = static_cast<int>(offset);
+      // This also catches a name written twice inside the block.
+      if (!taken.insert(occurrence.name).second) {
+        error = "'" + occurrence.name + "' names two columns";
+        return false;
+      }
+      expanded.push_back(occurrence);
+    }
+  }
+  for (const Field& f : expanded) {
+    repeatedNames.insert(f.name);
+    fields.push_back(f);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseLayout(const std::string& text, std::vector<Field>& fields, std::string& error) {
-  // fields is cleared first, so a failed parse leaves only the fields read before the bad line.
+  // fields is cleared first, so a failed parse leaves only the fields read before the bad line. The
+  // fields of a repeat block are added when its `end` is read, all of them or none.
   fields.clear();
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
+  RepeatBlock block;
+  std::set<std::string> repeatedNames;
+  auto fail = [&](const std::string& why) {
+    error = "line " + std::to_string(lineNumber) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
     std::istringstream words(line.substr(0, line.find('#')));
@@ -142,7 +213,27 @@
     Field f;
     if (!(words >> keyword)) continue;
     std::string extra;
-    // A line needs exactly five words; a sixth word lands in `extra` and makes the line fail.
+    if (keyword == "repeat") {
+      if (block.line != 0) {
+        return fail("'repeat' inside the block opened on line " + std::to_string(block.line));
+      }
+      if (!ReadRepeat(words, block)) {
+        return fail("expected 'repeat COUNT STRIDE' with COUNT from 1 to " +
+                    std::to_string(kMaxRepeat));
+      }
+      block.line = lineNumber;
+      continue;
+    }
+    if (keyword == "end") {
+      if (block.line == 0) return fail("'end' without 'repeat'");
+      if (words >> extra) return fail("expected 'end' alone on its line");
+      if (block.fields.empty()) return fail("the repeat block names no field");
+      std::string why;
+      if (!ExpandRepeat(block, fields, repeatedNames, why)) return fail(why);
+      block = RepeatBlock{};
+      continue;
+    }
+    // A field line needs exactly five words; a sixth word lands in `extra` and makes it fail.
     if (keyword != "field" || !(words >> f.name >> f.offset >> f.width >> type) ||
         (words >> extra)) {
       error = "line " + std::to_string(lineNumber) + ": expected 'field NAME OFFSET WIDTH TYPE'";
@@ -166,7 +257,18 @@
       error = "line " + std::to_string(lineNumber) + ": bad field '" + f.name + "'";
       return false;
     }
+    if (block.line != 0) {
+      // Names inside a block are checked at its `end`, once they have their numbers.
+      block.fields.push_back(f);
+      continue;
+    }
+    if (repeatedNames.count(f.name) != 0) return fail("'" + f.name + "' names two columns");
     fields.push_back(f);
+  }
+  // The text ran out inside a block; the line to look at is the one that opened it.
+  if (block.line != 0) {
+    error = "line " + std::to_string(block.line) + ": 'repeat' without 'end'";
+    return false;
   }
   if (fields.empty()) {
     error = "the layout names no field";
